The TGA seed corpus is uneven between the two accepted pixel depths. The non-zero descriptor images exist only at 32 bits. The trailing-data images each exist at a single depth. The files refused for id length, colour map, image type or origin, and the run-length packet file, are all 24-bit. A loader that goes wrong in one of these situations at the other depth gets no seed near the fault.

Please provide these cases at both 24 and 32 bits. Existing seeds must keep their names, bytes and relative order, and new names must be distinct.

The corpus gives the fuzzer a starting file for each situation the loader must answer, and the prefix of each name states the expected answer: "ok-" for loaded, "refused-" for a foreign or invalid header, "unread-" for missing pixels. The loader accepts two depths, but several groups of seeds fix one depth by hand. The descriptor loop calls image(3, 2, 32, d.descriptor), so 24-bit files with a non-zero descriptor are absent. The trailing cases use 24 bits for the seven extra bytes and for the footer, and 32 bits for the single extra byte. In addRefusedHeaders, good is image(2, 2, 24), and all the single-field cases derive from it or from a 24-bit tgaHeader.

This matters because depth is the property a loader is most likely to branch on. It decides the bytes per pixel, and a loader may well check or skip fields differently per depth. If the origin check were missing only on a 32-bit path, the fuzzer would have to change either the depth byte or an origin byte of an existing seed before reaching the fault. A seed that already combines them removes that search.

For the single-field refusals, I want one function that takes the depth and a name prefix, called once for 24 and once for 32. Copying the block would create two lists of image types and origin bytes that can drift apart. A loop over depths inside addRefusedHeaders would also work, but it would indent the whole block and still need a per-depth prefix. Putting the depth into all the names would be more regular, but it would rename existing seeds. So the 24-bit call passes "refused-" and reproduces today's names, while the 32-bit call passes "refused-32-".

The id-length-1 case needs care, because its pixel count is written as the literal 12. That is right for a 2x2 image at 24 bits, but at 32 bits the image needs 16 bytes, and a file with 12 would have two faults instead of one. The comment there promises that only the id length can cause the refusal, so the count has to follow the depth. Taking good.size() - 18 does that: good has 30 bytes at 24 bits, which gives 12, and 34 bytes at 32 bits, which gives 16. The existing file therefore stays at 31 bytes, and its 32-bit counterpart has 35.

As an example, take image type 10. Today the only plain seed for it is refused-image-type-10.tga, a 30-byte file with 10 in byte 2 and 24 in byte 16. Afterwards that file is the same, and refused-32-image-type-10.tga joins it with 34 bytes, 10 in byte 2 and 32 in byte 16. The run-length file needs its own packet bytes at 32 bits, because each packet must carry a four-byte pixel; the 24-bit packets would be malformed under a 32-bit header. The 32-bit packets therefore take ten bytes instead of eight.

Among the valid images, the descriptor loop gains an outer loop over both depths, and shape(3, 2, depth) yields "32-3x2", so the three existing names come out unchanged. For trailing data I prefer separate push_back calls to one loop over depths around the three cases, because such a loop would move the existing 32-bit one-byte case behind the 24-bit footer case. The new 24-bit 1x1 image with one extra byte is useful in itself: four bytes follow its header, exactly as many as one 32-bit pixel takes, so a loader that infers depth from file size would misread it.

The opening comment speaks of one broken file for every way a header is refused, which stops being true, so it has to change as well. main takes the whole vector from tgaSeeds() and needs no change for the extra entries. If a generated copy of the corpus or an expected file count is kept anywhere, it has to be checked, since 28 seeds are added.

A test should pin down that all names are distinct, that the earlier seeds keep their bytes and relative order, and that the loader returns 1 for the new "ok-" files and 0 for the new "refused-" ones. I expect those answers because the descriptor is documented as ignored and the refused fields are probably checked independently of depth. If the loader answers otherwise for one of them, that is exactly the kind of fault these seeds are meant to expose.

@@ -1,4 +1,4 @@
-// The seed images: valid images of both depths and many shapes, then one broken file for every
+// The seed images: valid images of both depths and many shapes, then broken files for every
 // way a header is refused or the pixels run short.
 #include "seeds.h"
 #include "tga_header.h"
@@ -78,48 +78,63 @@
         unsigned char descriptor;
         const char* what;
     } descriptors[] = {{0x20, "top-left"}, {0x08, "8-alpha-bits"}, {0xff, "all-bits"}};
-    for (const auto& d : descriptors)
-        out.push_back({"ok-32-3x2-descriptor-" + std::string(d.what) + ".tga",
-                       image(3, 2, 32, d.descriptor)});
+    for (int depth : {24, 32})
+        for (const auto& d : descriptors)
+            out.push_back({"ok-" + shape(3, 2, depth) + "-descriptor-" + d.what + ".tga",
+                           image(3, 2, depth, d.descriptor)});
 
     // The 18-byte signature that ends a TGA 2.0 file. The eight zero bytes put before it below are
     // the footer's two offsets, both absent, which makes the 26-byte footer complete.
     const Bytes footer = {'T', 'R', 'U', 'E', 'V', 'I', 'S', 'I', 'O',
                           'N', '-', 'X', 'F', 'I', 'L', 'E', '.', 0};
     out.push_back({"ok-24-3x2-trailing-7-bytes.tga", image(3, 2, 24) + pixels(7, 99)});
+    out.push_back({"ok-32-3x2-trailing-7-bytes.tga", image(3, 2, 32) + pixels(7, 99)});
+    // One 24-bit pixel and one more byte are as long as one 32-bit pixel, so a loader that takes
+    // the depth from the file size goes wrong here.
+    out.push_back({"ok-24-1x1-trailing-1-byte.tga", image(1, 1, 24) + Bytes{0}});
     out.push_back({"ok-32-1x1-trailing-1-byte.tga", image(1, 1, 32) + Bytes{0}});
     out.push_back({"ok-24-2x2-trailing-footer.tga", image(2, 2, 24) + Bytes(8, 0) + footer});
+    out.push_back({"ok-32-2x2-trailing-footer.tga", image(2, 2, 32) + Bytes(8, 0) + footer});
 }
 
 // The cases made with with() change a single header byte of an otherwise valid header, so a
-// refusal can be traced to that field. Names must stay distinct across the whole corpus, or main
-// stops with an error.
-void addRefusedHeaders(std::vector<Seed>& out) {
-    const Bytes good = image(2, 2, 24);
-    // The announced id byte is really there and the 12 pixel bytes of a 2x2 image follow it, so
+// refusal can be traced to that field. `prefix` starts each name and must differ from call to
+// call: names must stay distinct across the whole corpus, or main stops with an error.
+void addRefusedFields(std::vector<Seed>& out, int depth, const std::string& prefix) {
+    const Bytes good = image(2, 2, depth);
+    // The announced id byte is really there and all pixel bytes of a 2x2 image follow it, so
     // the file is complete and only the id length can cause the refusal.
-    out.push_back(
-        {"refused-id-length-1.tga", with(tgaHeader(2, 2, 24), 0, 1) + Bytes{'x'} + pixels(12, 1)});
-    out.push_back({"refused-id-length-255.tga", with(good, 0, 255)});
-    out.push_back({"refused-colour-map-type-1.tga", with(good, 1, 1)});
+    out.push_back({prefix + "id-length-1.tga",
+                   with(tgaHeader(2, 2, depth), 0, 1) + Bytes{'x'} + pixels(good.size() - 18, 1)});
+    out.push_back({prefix + "id-length-255.tga", with(good, 0, 255)});
+    out.push_back({prefix + "colour-map-type-1.tga", with(good, 1, 1)});
     // Type 2, uncompressed true colour, is the accepted one and so is not in this list.
     for (int type : {0, 1, 3, 9, 10, 11, 32, 33, 255})
-        out.push_back({"refused-image-type-" + std::to_string(type) + ".tga",
+        out.push_back({prefix + "image-type-" + std::to_string(type) + ".tga",
                        with(good, 2, static_cast<unsigned char>(type))});
     // Bytes 3 to 7 describe the colour map. Each is set alone while the map type stays 0.
     for (std::size_t at = 3; at < 8; ++at)
         out.push_back(
-            {"refused-colour-map-entry-byte-" + std::to_string(at) + ".tga", with(good, at, 24)});
+            {prefix + "colour-map-entry-byte-" + std::to_string(at) + ".tga", with(good, at, 24)});
     // The origins are little-endian pairs: a 1 in byte 8 means x = 1, in byte 9 it means x = 256.
-    out.push_back({"refused-x-origin-1.tga", with(good, 8, 1)});
-    out.push_back({"refused-x-origin-256.tga", with(good, 9, 1)});
-    out.push_back({"refused-y-origin-1.tga", with(good, 10, 1)});
-    out.push_back({"refused-y-origin-256.tga", with(good, 11, 1)});
-
-    // A run-length encoded 4x1 image whose packets are well formed: one run of three, one raw.
-    const Bytes rle = {0x82, 10, 20, 30, 0x00, 40, 50, 60};
+    out.push_back({prefix + "x-origin-1.tga", with(good, 8, 1)});
+    out.push_back({prefix + "x-origin-256.tga", with(good, 9, 1)});
+    out.push_back({prefix + "y-origin-1.tga", with(good, 10, 1)});
+    out.push_back({prefix + "y-origin-256.tga", with(good, 11, 1)});
+}
+
+void addRefusedHeaders(std::vector<Seed>& out) {
+    // The 32-bit names carry the depth, the 24-bit ones do not.
+    addRefusedFields(out, 24, "refused-");
+    addRefusedFields(out, 32, "refused-32-");
+
+    // Run-length encoded 4x1 images whose packets are well formed: one run of three, one raw.
+    const Bytes rle24 = {0x82, 10, 20, 30, 0x00, 40, 50, 60};
+    const Bytes rle32 = {0x82, 10, 20, 30, 255, 0x00, 40, 50, 60, 255};
     out.push_back(
-        {"refused-image-type-10-rle-packets.tga", with(tgaHeader(4, 1, 24), 2, 10) + rle});
+        {"refused-image-type-10-rle-packets.tga", with(tgaHeader(4, 1, 24), 2, 10) + rle24});
+    out.push_back(
+        {"refused-32-image-type-10-rle-packets.tga", with(tgaHeader(4, 1, 32), 2, 10) + rle32});
 
     out.push_back({"refused-width-0.tga", tgaHeader(0, 2, 24) + pixels(12, 2)});
     out.push_back({"refused-height-0.tga", tgaHeader(2, 0, 32) + pixels(8, 3)});
